The animation state promises that higher tracks win where they key, but the tests that put animations on two tracks only check callbacks and never look at the skeleton. An Apply that mixed tracks wrongly, or kept posing a cleared track, would go unnoticed. Please cover the pose with two tracks playing: the higher track wins where both key, whichever track was set first, and the lower one shows through where the higher has no keys. Also check that clearing a track, or all of them, takes its animation out of the arm's angle, its x and the hand's attachment.

The clearing test already has the interesting setup: a looping walk on track 0, a punch on track 1, and 0.1 seconds played. What it compares, though, is the callback log and whether GetCurrent(0) is null after everything is cleared. It never calls Apply, so it says nothing about what the two entries do to the skeleton together, or what remains of them once they are gone.

That matters because the header makes a precise promise for Apply: bones are posed from setup, then each track is applied in order, and higher tracks win where they key. Nothing in the tests holds the code to the part about several tracks. An implementation that added the offsets of both tracks, or one that let the lower track overwrite the higher, would still produce the right callback strings.

The numbers at 0.1 seconds make this concrete. The arm's setup angle is 90 and its setup x is 10. Walk reaches an offset of 6 degrees and punch reaches -18, with an x shift of 0.8. The correct pose is therefore 72 degrees and x 10.8, while summing both offsets would give 78. Under the present lines either result passes. With the pose compared, 78 fails. After ClearTrack(1) the angle must be 96 with x back at 10, so a cleared punch that still posed the arm at 72 fails as well. After ClearTracks the arm must be back at 90.

ArmRotation poses the skeleton and returns only the angle, which is too little here: punch also moves the arm and switches the hand to the fist, and walk does neither. I want the angle, the x and the hand's attachment compared at the same moment, several times over, so a fixture helper called ExpectPose is worth having. It goes through ArmRotation, so Apply has run before the bone and the slot are read. Since its checks would otherwise all report the same lines, it takes a short label and passes it to SCOPED_TRACE. The opening comment says that ArmRotation applies by itself, and it should now say the same of the helper.

The clearing test is not enough on its own, because at 0.1 seconds punch has not reached its fist key at 0.2, so the hand is open with or without it. A separate test at 0.25 seconds covers that. There punch gives 45 degrees, x 12 and the fist, and walk alone gives 105 degrees, x 10 and the open hand. I fill track 1 before track 0 in this test, so that it also shows that the track number decides and not the order of the SetAnimation calls. Clearing track 1 must then bring the open hand back, which exercises restoring a slot while another track is still playing.

The opposite arrangement needs its own test, because winning where a track keys is different from taking over the whole bone. With punch below and walk above, the angle must be walk's 105, but x 12 and the fist must still come from punch, since walk has only rotate keys for the arm. An Apply that reset the bone to setup for each track would give x 10 here. Replacing walk with the empty animation, which has no keys at all, must let punch's 45 degrees show again.

I could build the expected values by applying each Animation directly and comparing the results, but that would use the same posing code on both sides and hide a fault in it. Plain numbers worked out from the keys are easier to check by hand. The 0.25 second step is also exact in floating point, and at 0.1 seconds EXPECT_FLOAT_EQ absorbs the rounding.

I leave the callback comparisons in the clearing test as they are and put the pose checks between them. Apply is documented as only posing the skeleton, so it should add nothing to the log, and the later Take comparisons would reveal it if it did. The update after replacing walk is Update(0), so punch stays at 0.25 seconds and its expected pose does not move.

@@ -3,7 +3,7 @@
  * callbacks and the pose it gives the skeleton. The fixture logs callbacks as strings; a test sets
  * or clears tracks, advances time with Update, and compares what Take returns. Changes to tracks
  * are reported during the next Update, so many tests call Update(0) just to deliver them. Bones
- * and slots change only when Apply runs, which ArmRotation does itself.
+ * and slots change only when Apply runs, which ArmRotation and ExpectPose do themselves.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,14 @@
     state.Apply(skeleton);
     return skeleton.FindBone("arm")->rotation;
   }
+  // Poses the skeleton and compares the arm's angle and x and the attachment the hand slot shows.
+  // `moment` tells the calls of one test apart when a check fails.
+  void ExpectPose(const char* moment, float rotation, float x, const std::string& hand) {
+    SCOPED_TRACE(moment);
+    EXPECT_FLOAT_EQ(ArmRotation(), rotation);
+    EXPECT_FLOAT_EQ(skeleton.FindBone("arm")->x, x);
+    EXPECT_EQ(skeleton.Slots()[1].AttachmentName(), hand);
+  }
 };
 
 using Calls = std::vector<std::string>;
@@ -86,14 +94,19 @@
   state.SetAnimation(1, "punch", false);
   state.Update(0.1f);
   Take();
+  // At 0.1 s punch has covered a fifth of its way; its fist only comes at 0.2.
+  ExpectPose("both tracks", 90 - 18, 10 + 4 * 0.2f, "open");
   state.ClearTrack(1);
   // The walk on track 0 is untouched by this clear and must add nothing to the log.
   state.Update(0);
   EXPECT_EQ(Take(), Calls({"interrupt:punch", "end:punch", "dispose:punch"}));
+  // A cleared track no longer poses anything, so the walk's offset of 6 is all that is left.
+  ExpectPose("walk left", 90 + 6, 10, "open");
   state.ClearTracks();
   state.Update(0);
   EXPECT_EQ(Take(), Calls({"interrupt:walk", "end:walk", "dispose:walk"}));
   EXPECT_EQ(state.GetCurrent(0), nullptr);
+  ExpectPose("no track left", 90, 10, "open");
   state.ClearTracks();  // nothing left to report
   state.Update(0);
   EXPECT_TRUE(calls.empty());
@@ -225,5 +238,29 @@
   EXPECT_FLOAT_EQ(skeleton.FindBone("arm")->x, 10);
 }
 
+TEST_F(AnimationStateTest, AHigherTrackWinsWhereBothTracksKey) {
+  // Track 1 is filled first: the track number decides, not the order of the calls.
+  state.SetAnimation(1, "punch", false);
+  state.SetAnimation(0, "walk", true);
+  state.Update(0.25f);
+  // Punch is halfway. The walk's offset of 15 is replaced, not added.
+  ExpectPose("punch over walk", 90 - 45, 10 + 2, "fist");
+  state.ClearTrack(1);
+  state.Update(0);
+  ExpectPose("walk alone", 90 + 15, 10, "open");
+}
+
+TEST_F(AnimationStateTest, ALowerTrackShowsWhereTheHigherOneHasNoKeys) {
+  state.SetAnimation(0, "punch", false);
+  state.SetAnimation(1, "walk", true);
+  state.Update(0.25f);
+  // The walk only turns the arm, so the arm's shift and the fist still come from punch.
+  ExpectPose("walk over punch", 90 + 15, 10 + 2, "fist");
+  // An animation without keys covers nothing, and punch's own angle is back.
+  state.SetAnimation(1, "empty", false);
+  state.Update(0);
+  ExpectPose("empty over punch", 90 - 45, 10 + 2, "fist");
+}
+
 }  // namespace
 }  // namespace engine
